The copy benchmark counts runs that did not copy everything. If some files fail, the shorter time can still become the best of five. If xcopy cannot be started, it enters as 0 seconds and is printed as the best time. The bare loop does not report failures at all. The temporary/real ratio and its 1.10 target can therefore rest on incomplete work.

A run should give a time only when each file has a copy of its full size. Incomplete runs should be reported on stderr and in the results, and the exit code should be 1 if there were any, otherwise 0. Output for complete runs stays the same.

The benchmark exists to give one number, the ratio of the temporary-name time to the real-name time, with a stated target of at most 1.10. That number only means something if both times cover the same work. At present each of the four timing functions returns a bare `double`, so `TimeAll` cannot tell a run that copied the whole tree from one that gave up on part of it. It passes every value to `std::min`, and the smallest one wins.

`std::min` makes this worse, because it favours exactly the wrong runs. A run that skips files usually does less work and finishes sooner, so an incomplete round is more likely than a complete one to become the best. Averaging would only dilute such an error, whereas the minimum selects it.

The clearest case is `TimeXcopy`. When `CreateProcessW` fails, the function prints a message and returns 0. `std::min(1e9, 0)` is 0, and no later round can go below that. The report then shows `0.000 s` for xcopy, as if it were the fastest way, even if the other four rounds started it normally. When xcopy does start, the function waits for it and returns the time without asking whether anything was copied.

The two engine-like ways at least notice trouble. `TimeTemporaryNames` writes the result and the failed count to stderr, and `TimeRealNames` writes its own count, but both then return the time as usual. `TimeBareLoop` says nothing: its checks against `INVALID_HANDLE_VALUE` before `CloseHandle` show that an open can fail, yet the loop goes on and the elapsed time is returned.

An example with the ratio shows the effect. Suppose the best temporary-name time is 2.10 s, four complete real-name rounds have a best of 2.00 s, and the fifth loses some files and takes 1.75 s. Today the real-name best is 1.75 s and the ratio prints as 1.200, which misses the target. With the incomplete round left out, the best is 2.00 s and the ratio is 1.050, which meets it. The error can also run the other way: a broken temporary-name round of 2.00 s against a real 2.00 s prints 1.000, although the complete rounds at 2.30 s would give 1.150.

I want each way to return both its time and whether the run was complete, so I introduce a small `TimedRun` with `seconds` and `whole`. `whole` starts as false, so the path where xcopy cannot be started returns an empty `TimedRun` and is left out without a special value. A sentinel such as a huge or negative time would also keep the run out of the minimum, but every reader of the number would have to know about it, and the rounds could not be counted separately.

For deciding completeness I considered relying on what each way reports about itself: the engine's result, the real-name failure count, xcopy's exit code and a new counter in the bare loop. Those are four different notions of success, and the bare loop would need extra checks inside the very code that is supposed to be the minimum. I prefer one rule applied from outside: after the clock is read, `CheckRun` looks up each source file and its copy and requires the same size. This catches a missing file, a file that could not be opened and a copy cut short, whichever way produced it. The engine's own verdict still counts as well, so a temporary-name run with a bad result or a nonzero `record.failed` is not whole even if the sizes match.

The check compares sizes and not contents. Reading every copy back would cost a full pass over the large file after each run and would disturb the file cache that the rounds are meant to share. The failures that matter here are files skipped or cut short, and the size shows both. The attribute lookups happen after `seconds` is taken and are done for each way that ran, so they add nothing to any measured time and treat those ways alike.

The check needs to know where each copy belongs. Three of the ways write the mirror tree, so `MirrorUnder` uses `MakeMirrorPath`, which is also what defines the engine's destinations. xcopy places the contents of the source folder directly in the target, so its copy of a file is the target followed by the file's path after the source folder. That relies on the paths of the tree starting with the source folder exactly as it is passed in. They probably do, since the tree is built under that folder, but it still has to be checked against `fixture::BuildTree`.

`Timings` then holds one `WayTimes` per way instead of four numbers that start at 1e9. `Add` takes the time of a whole run into `best` and counts the others in `broken`. The first whole run sets `best` directly, so the 1e9 starting value goes away and can never be printed. The order of the ways within a round stays as it is, because that interleaving is what lets them see the same cache state and load.

Printing has three cases. A way whose rounds were all whole prints the same line as today; the names are padded to 16 characters, which gives the column the present text has. A way with some broken rounds prints its best time and how many of the five rounds were left out. A way with no whole round prints that instead of a time, so an xcopy that never starts now reads `no whole run in 5 rounds` where it read `0.000 s`.

The ratio needs a time on both sides. If either the temporary or the real way has no whole round, the line says that there is no ratio, because any number there would invite a comparison with the target. Otherwise the formula is unchanged, including the existing result of 0.0 when the real time is not above zero. A failure in xcopy or the bare loop does not affect the ratio, since neither is part of it.

The exit code changes too. `wmain` always ends with 0 at that point, so a script that runs the benchmark cannot tell a sound result from a broken one. It now returns 1 when any round of any way, on either tree, was not whole, even if other rounds still gave a time. I do not tie the exit code to the 1.10 target: a missed target on a busy machine is a measurement to read, while an incomplete run is a fault in the measurement itself. Both trees are still timed and printed and the folder is still removed before the exit code is decided.

To confirm the behaviour I would run the benchmark normally and compare the layout of its output, expecting exit code 0. Then I would make xcopy impossible to start and expect five messages per tree on stderr, the no-whole-run text for xcopy, an unaffected ratio and exit code 1. A destination drive too small for all the copies of the large file should make the ways that run out of room report incomplete files, where today their short times would pass as results.

@@ -9,6 +9,9 @@
 //   bare loop        10 KiB reads and writes, nothing else (no times, no
 //                    attributes, folders made once).
 //   copynames_bench.exe <folder> <small files> <large file MiB>
+// Only whole runs give a time: one that leaves a file without a copy of its
+// full size is told on stderr and left out of the best. The exit code is 1
+// when there was such a run, else 0.
 #include <windows.h>
 
 #include <algorithm>
@@ -30,6 +33,7 @@
 
 constexpr DWORD kSmallBytes = 3000;
 constexpr int kFilesPerFolder = 100;
+constexpr int kRounds = 5;
 
 using Clock = std::chrono::steady_clock;
 using fixture::RemoveTree;
@@ -45,9 +49,52 @@
   return files;
 }
 
+// One run of one way. Its time counts only when the run is whole: one that
+// skips files is fast for the wrong reason.
+struct TimedRun {
+  double seconds = 0;
+  bool whole = false;
+};
+
+// Where a way puts the copy of a source file.
+using CopyPlace = std::function<std::wstring(const std::wstring&)>;
+
+CopyPlace MirrorUnder(const std::wstring& target)
+{
+  return [target](const std::wstring& file) { return MakeMirrorPath(target.c_str(), file.c_str()); };
+}
+
+// The size of a file; false when it cannot be had (no such file).
+bool GetFileBytes(const std::wstring& path, ULONGLONG& bytes)
+{
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
+    return false;
+  bytes = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  return true;
+}
+
+// The run with its time, whole when every file has a copy of its own size.
+// Called once the time is taken, so that the check is no part of it.
+TimedRun CheckRun(const wchar_t* way, double seconds, const std::vector<std::wstring>& files, const CopyPlace& placeOf)
+{
+  int missing = 0;
+  for (const std::wstring& file : files) {
+    ULONGLONG sourceBytes = 0, copyBytes = 0;
+    if (!GetFileBytes(file, sourceBytes) || !GetFileBytes(placeOf(file), copyBytes) || copyBytes != sourceBytes)
+      ++missing;
+  }
+  if (missing)
+    fwprintf(stderr, L"%ls: %d of %zu files have no whole copy\n", way, missing, files.size());
+  TimedRun run;
+  run.seconds = seconds;
+  run.whole = missing == 0;
+  return run;
+}
+
 short Continue(int, LPARAM, void*) { return 0; }
 
-double TimeTemporaryNames(const std::vector<std::wstring>& files, const std::wstring& target)
+TimedRun TimeTemporaryNames(const std::vector<std::wstring>& files, const std::wstring& target)
 {
   RemoveTree(target);
   FoundFileLists lists(1);
@@ -62,13 +109,16 @@
   if (result != kEngineSucceeded || record.failed)
     fwprintf(stderr, L"temporary names: result %u, %d failed\n", result, record.failed);
   FreeFoundLists(lists);
-  return seconds;
+  TimedRun run = CheckRun(L"temporary names", seconds, files, MirrorUnder(target));
+  if (result != kEngineSucceeded || record.failed)
+    run.whole = false;
+  return run;
 }
 
 // The run as the engine made it before: the folder made when it changes, the
 // chunked copy into the destination's own name, the target finished, then
 // every copied source's archive bit cleared from its attributes at copy time.
-double TimeRealNames(const std::vector<std::wstring>& files, const std::wstring& target)
+TimedRun TimeRealNames(const std::vector<std::wstring>& files, const std::wstring& target)
 {
   RemoveTree(target);
   auto start = Clock::now();
@@ -98,10 +148,10 @@
   const double seconds = Seconds(start);
   if (failed)
     fwprintf(stderr, L"real names: %d failed\n", failed);
-  return seconds;
-}
-
-double TimeBareLoop(const std::vector<std::wstring>& files, const std::wstring& target)
+  return CheckRun(L"real names", seconds, files, MirrorUnder(target));
+}
+
+TimedRun TimeBareLoop(const std::vector<std::wstring>& files, const std::wstring& target)
 {
   RemoveTree(target);
   auto start = Clock::now();
@@ -125,10 +175,11 @@
     if (out != INVALID_HANDLE_VALUE)
       CloseHandle(out);
   }
-  return Seconds(start);
-}
-
-double TimeXcopy(const std::wstring& source, const std::wstring& target)
+  const double seconds = Seconds(start);
+  return CheckRun(L"bare loop", seconds, files, MirrorUnder(target));
+}
+
+TimedRun TimeXcopy(const std::wstring& source, const std::vector<std::wstring>& files, const std::wstring& target)
 {
   RemoveTree(target);
   wchar_t system[MAX_PATH];
@@ -142,41 +193,83 @@
   if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                       &process)) {
     fwprintf(stderr, L"xcopy could not be started\n");
-    return 0;
+    return TimedRun();
   }
   WaitForSingleObject(process.hProcess, INFINITE);
   const double seconds = Seconds(start);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  return seconds;
-}
+  // xcopy puts what the source folder holds straight into the target, without
+  // the levels of the mirror above it.
+  return CheckRun(L"xcopy", seconds, files,
+                  [&](const std::wstring& file) { return target + file.substr(source.size()); });
+}
+
+// The rounds of one way: the best time of the whole runs, and the number of
+// runs of either kind.
+struct WayTimes {
+  double best = 0;  // meaningless while whole is 0
+  int whole = 0;
+  int broken = 0;
+
+  void Add(const TimedRun& run)
+  {
+    if (!run.whole) {
+      ++broken;
+      return;
+    }
+    best = whole == 0 ? run.seconds : std::min(best, run.seconds);
+    ++whole;
+  }
+};
 
 struct Timings {
-  double temporary = 1e9, real = 1e9, xcopy = 1e9, bare = 1e9;
+  WayTimes temporary, real, xcopy, bare;
+
+  bool AllWhole() const
+  {
+    return temporary.broken == 0 && real.broken == 0 && xcopy.broken == 0 && bare.broken == 0;
+  }
 };
 
-// Best of five rounds, the four ways one after the other in each round so
-// that they see the same cache state (and a busy machine the same load).
+// All rounds, the four ways one after the other in each round so that they
+// see the same cache state (and a busy machine the same load).
 Timings TimeAll(const std::wstring& source, const std::vector<std::wstring>& files, const std::wstring& out)
 {
-  Timings best;
-  for (int round = 0; round < 5; ++round) {
-    best.temporary = std::min(best.temporary, TimeTemporaryNames(files, out + L"\\temporary"));
-    best.real = std::min(best.real, TimeRealNames(files, out + L"\\real"));
-    best.xcopy = std::min(best.xcopy, TimeXcopy(source, out + L"\\xcopy"));
-    best.bare = std::min(best.bare, TimeBareLoop(files, out + L"\\bare"));
+  Timings timings;
+  for (int round = 0; round < kRounds; ++round) {
+    timings.temporary.Add(TimeTemporaryNames(files, out + L"\\temporary"));
+    timings.real.Add(TimeRealNames(files, out + L"\\real"));
+    timings.xcopy.Add(TimeXcopy(source, files, out + L"\\xcopy"));
+    timings.bare.Add(TimeBareLoop(files, out + L"\\bare"));
   }
   RemoveTree(out);
-  return best;
+  return timings;
+}
+
+void PrintWay(const wchar_t* name, const WayTimes& way)
+{
+  if (way.whole == 0)
+    wprintf(L"  %-16ls no whole run in %d rounds\n", name, way.broken);
+  else if (way.broken)
+    wprintf(L"  %-16ls %.3f s (%d of %d rounds left out, not whole)\n", name, way.best, way.broken,
+            way.whole + way.broken);
+  else
+    wprintf(L"  %-16ls %.3f s\n", name, way.best);
 }
 
 void Print(const wchar_t* what, const Timings& t, bool target)
 {
-  wprintf(
-      L"%ls\n  temporary names: %.3f s\n  real names:      %.3f s\n  xcopy /E /I:     %.3f s\n"
-      L"  bare loop:       %.3f s\n  ratio temporary/real: %.3f%ls\n",
-      what, t.temporary, t.real, t.xcopy, t.bare, t.real > 0 ? t.temporary / t.real : 0.0,
-      target ? L" (target at most 1.10)" : L"");
+  wprintf(L"%ls\n", what);
+  PrintWay(L"temporary names:", t.temporary);
+  PrintWay(L"real names:", t.real);
+  PrintWay(L"xcopy /E /I:", t.xcopy);
+  PrintWay(L"bare loop:", t.bare);
+  if (t.temporary.whole == 0 || t.real.whole == 0)
+    wprintf(L"  ratio temporary/real: none without a whole run of both\n");
+  else
+    wprintf(L"  ratio temporary/real: %.3f%ls\n", t.real.best > 0 ? t.temporary.best / t.real.best : 0.0,
+            target ? L" (target at most 1.10)" : L"");
 }
 
 }  // namespace
@@ -211,8 +304,10 @@
   const std::vector<std::wstring> largeTree = Flatten(fixture::BuildTree(largeSource, large));
 
   wprintf(L"small: %zu files of %lu bytes; large: one file of %d MiB\n", smallTree.size(), kSmallBytes, largeMiB);
-  Print(L"many small files", TimeAll(smallSource, smallTree, folder + L"\\out"), true);
-  Print(L"one large file", TimeAll(largeSource, largeTree, folder + L"\\out"), false);
+  const Timings smallTimes = TimeAll(smallSource, smallTree, folder + L"\\out");
+  Print(L"many small files", smallTimes, true);
+  const Timings largeTimes = TimeAll(largeSource, largeTree, folder + L"\\out");
+  Print(L"one large file", largeTimes, false);
   RemoveTree(folder);
-  return 0;
-}
+  return smallTimes.AllWhole() && largeTimes.AllWhole() ? 0 : 1;
+}
